A device that is first announced without a name during a scan stays nameless in the device list, even when a later announcement of the same address carries its name. The list should take on that name and listeners should be told, so the user can recognise the printer. Names already known must stay as they are.

The `found` callback compares each announcement with `found_` by address and returns as soon as the address is known. That keeps duplicates out, but it also discards whatever the later announcement says. Bluetooth discovery, low energy in particular, can report an address before the name has arrived. The callback then appends an entry with an empty name, and nothing in it can correct that entry afterwards.

I keep the address as the identity and let a repeated announcement do one more thing, which is to supply a missing name. Appending a second entry would list the same printer twice, and replacing the whole entry could overwrite a good name with an empty or different one. A small helper, `fillName`, therefore changes the entry only when the new name is non-empty and the stored one is absent or empty. It returns whether it changed anything, so `devicesChanged` is emitted for a real change and a plain repeat stays silent. The type stays as first announced, because the need here is only the name.

Take `("", "AA:01", 2)` followed by `("Printer", "AA:01", 2)`. Today the second call returns early, the list keeps the empty name, and one `devicesChanged` goes out for the pair. With the new lines the list still has one entry, now named "Printer", and a second `devicesChanged` carries it. If `("Printer", "AA:01", 2)` comes first and `("", "AA:01", 2)` second, the name survives and the second call emits nothing, as today.

The callback returns straight after emitting, so a slot that starts a new scan and clears `found_` cannot disturb the loop. Receivers now get a list of unchanged length when a name arrives; they probably replace their whole list, but that should be checked. It also has to be checked that the module forwards nameless devices and repeated announcements. A test with a fake link should pin down both orders above, plus a second, different name that must be ignored.

@@ -10,6 +10,19 @@
 #include "util/lazy_module.h"
 
 #include <QTimer>
+
+namespace {
+
+// Gives `known` the name its first announcement lacked; a name it already has stays. True when
+// `known` changed.
+bool fillName(PrinterDevice &known, const QString &name) {
+    if (name.isEmpty() || !known.name.value_or(QString()).isEmpty())
+        return false;
+    known.name = name;
+    return true;
+}
+
+} // namespace
 
 QtBluetoothBackend::QtBluetoothBackend(QObject *parent) : BluetoothBackend(parent) {}
 
@@ -27,11 +40,15 @@
         .stateChanged = [self](int code) { emit self->stateChanged(code); },
         .found =
             [self](const QString &name, const QString &address, int type) {
-                // A device announced again under a known address is dropped, so devicesChanged
-                // goes out only when the list has grown.
-                for (const PrinterDevice &known : self->found_)
-                    if (known.address == address)
+                // A device announced again under a known address is not added twice, but may bring
+                // a missing name, so devicesChanged goes out only when the list has grown or an
+                // entry has gained its name.
+                for (PrinterDevice &known : self->found_)
+                    if (known.address == address) {
+                        if (fillName(known, name))
+                            emit self->devicesChanged(self->found_);
                         return;
+                    }
                 self->found_.append({name, address, type});
                 emit self->devicesChanged(self->found_);
             },
